Draw order folder keys only understand a full "order" list. A key that gives "offsets" instead, as main draw order keys may, loads without complaint but loses its order, so the folder silently shows its setup order at that time. Folder keys should accept "offsets" too, counted within the folder's own slots. Entries naming no slot of the folder should be ignored, and offsets that contradict each other should leave the key with only its time, as today. "order" wins when both are present. Orders expanded this way should count towards the document's limit on key values.

The folder reader looks at one member of each key for its order. If "order" is an array, it goes through read_folder_order_json; in every other case the else branch pushes std::nullopt. DrawOrderFolderTimeline documents that empty value as the folder's setup order. A key that carries only "offsets" therefore ends up in the same state as a key that deliberately asks for the setup order, and nothing tells the user that information is gone.

The comment at the top of the file says that a draw order key may be given "as a list or as offsets", so the compact form is already part of what this code understands. Only folders lack it. An author who knows the main section will reasonably expect the same spelling to work one level down, and the loss is easy to miss because the document still loads.

Take four slots in setup order: body without a folder, then a, b and c in the folder arm. The arm key at time 0.5 holds "offsets" with one entry, slot a and offset 2. Under the present lines list is null, so the timeline gets the time 0.5 and an order of std::nullopt, and the arm is drawn a, b, c. Under the new lines the moves are applied inside the folder: a goes from place 0 to place 2, b and c close up in front of it, and the stored order is the slot indices 2, 3, 1, which is b, c, a.

The arithmetic for this already exists in order_from_offsets. It takes the entries, a NameIndex and a count, and returns a vector of indices or a failure. Nothing in that signature insists on the whole skeleton. If the NameIndex maps each name to its place within the folder, and the count is the number of slots in the folder, the function yields an order of folder places. Mapping those places back through the folder's list of slot indices gives what the timeline stores. I prefer that to a second copy of the placement loop, which would have to be kept in step with the first. The comment above the function should say what its slots parameter now means, since there are two kinds of callers.

The alternative of calling it with ctx.slots and the full slot count, then filtering the result down to the folder, looks shorter but gives wrong answers. An offset of 1 in a folder should pass the next slot of that folder. Counted over the whole skeleton, it could merely pass a slot that belongs elsewhere, and after filtering the folder would look unmoved. The places have to be counted among the folder's own slots from the start.

Membership comes from SlotData::folder, an optional name that the header describes as the draw-order folder. I group the slots by that name in one pass, with each group holding its slot indices in setup order and a NameIndex of places. The grouping is built only when the first offsets key turns up, and it is shared by the remaining folders of that animation, so documents that use just "order" do no extra work and many folders do not mean many walks over the slots. The map keys are views of the slots' own folder strings, which is safe because ctx.data outlives the call. I assume the member of "drawOrderFolders" and SlotData::folder use the same spelling of a folder name, which is probably so but should be checked for nested folders.

Errors need a different policy from the main draw order. The folder list form ignores unknown names, and a folder key with unusable data loads today. Turning a stale slot name into a load failure would break documents that open now. So entries whose slot is not in the folder are dropped before order_from_offsets sees them, which also means its name lookup cannot fail for a folder. What can still fail is a set of moves that leaves no permutation, and then the key keeps its time and no order, exactly as at present.

A contradictory example shows this. With the same arm folder, let a have offset 1 and b have offset 0. Both want place 1, so order_from_offsets reports a failure, folder_order_from_offsets returns std::nullopt, and the key is stored with its time alone. The present lines store the same thing for that key. If one of the entries names body instead, that entry is ignored and the other move still applies.

There is one new way to fail. A single short entry expands to an order over all the slots of its folder, and maxDocumentKeyValues exists for precisely such keys, whose memory the text does not bound. Each expansion is therefore charged with ctx.spend for the folder's size, and passing the bound returns "too many animation key values". That makes the statement that no path here returns an error false, so the comment above the function has to change. The "order" form stays uncharged, since its result cannot be longer than the array in the text.

Some smaller cases follow from the structure. When both members are arrays, "order" is used and "offsets" is not read, so such a key gives the same result as now. An empty "offsets" array gives the folder's slots in setup order, which should draw the same as no order. A folder that no slot belongs to has no group, so its key keeps only its time and is not given an empty order, which would mean something else.

The times and orders lists must stay equally long, because apply_order sorts both with one index list. Collecting the result in a local optional and pushing it once after the branches keeps that plain, whichever form the key uses. It also preserves the difference between an empty "order" array, which is an empty order, and no order at all.

On saving, the writer gets the finished timeline, so an offsets key is probably written back as a plain "order" list; the format written does not need to change. Tests should pin the b, c, a example with body placed before the folder, so that folder places and slot indices differ. They should also cover an entry for a slot outside the folder, two entries landing on one place, a key with both members, and a folder without slots. One more case should confirm that a key with only "order" reads as it does today.

@@ -1,5 +1,6 @@
 // The "drawOrder", "drawOrderFolders" and "events" members of an animation.
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "format/json_animations.h"
@@ -12,13 +13,15 @@
 // turn names into indices, collect times and values in parallel lists, reorder both by the times
 // and add the timeline to the caller's list; the writers turn indices back into names. A draw
 // order key must come out as a full permutation of the slots, whether given as a list or as
-// offsets, while a folder's order may cover some of them and ignores unknown names. An absent or
-// wrongly typed section counts as success and adds nothing.
+// offsets, while a folder's order may cover some of them and ignores unknown names; its offsets
+// count within the folder's own slots. An absent or wrongly typed section counts as success and
+// adds nothing.
 constexpr size_t unset = SIZE_MAX;
 const char* const notAPermutation = "draw order is not a permutation of the slots";
 
 // The offsets form: moves of single slots, named in ascending setup order, relative to the setup order.
 // Offsets that break that order, or move two slots onto one place, leave no permutation and fail.
+// slots gives each name its place among the n slots being ordered: all of them, or those of one folder.
 Result<std::vector<size_t>, std::string> order_from_offsets(const JsonArray& offsets, const NameIndex& slots, size_t n) {
     using R = Result<std::vector<size_t>, std::string>;
     // order maps a draw position to a slot, with unset marking a free position; unchanged collects
@@ -55,6 +58,40 @@
         unchanged.pop_back();
     }
     return order;
+}
+
+// The slots of one folder: their indices in setup order, and the place of each name in that list.
+struct FolderSlots {
+    std::vector<size_t> members;
+    NameIndex places;
+};
+using FolderMap = std::unordered_map<std::string_view, FolderSlots>;
+
+// Groups the slots in one pass, so many folders don't each walk the whole list. A folder without
+// slots has no entry. The keys are views into the slots' folder names; slots outlives the map.
+FolderMap group_by_folder(const std::vector<SlotData>& slots) {
+    FolderMap folders;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i].folder) continue;
+        FolderSlots& folder = folders[*slots[i].folder];
+        folder.places.add(slots[i].name, folder.members.size());
+        folder.members.push_back(i);
+    }
+    return folders;
+}
+
+// The offsets form of a folder key: moves relative to the setup order of the folder's own slots.
+// Entries that name no slot of the folder are ignored, like unknown names in a folder's list. None
+// when the remaining moves leave no permutation.
+std::optional<std::vector<size_t>> folder_order_from_offsets(const JsonArray& offsets, const FolderSlots& folder) {
+    JsonArray known;
+    for (const JsonValue& e : offsets)
+        if (folder.places.find(json_str(e, "slot").value_or(""))) known.push_back(e);
+    auto read = order_from_offsets(known, folder.places, folder.members.size());
+    if (!read) return std::nullopt;
+    // From places within the folder back to slot indices.
+    for (size_t& i : *read) i = folder.members[i];
+    return std::move(*read);
 }
 
 // With exactly n entries, all below n and none repeated, no slot can be missing, so that needs no
@@ -169,25 +206,39 @@
     return std::nullopt;
 }
 
-// Makes a separate timeline for each folder whose value is an array; other values are skipped. No
-// path here returns an error.
+// Makes a separate timeline for each folder whose value is an array; other values are skipped. Bad
+// names and contradictory offsets are no error here; the only failure is passing the document's
+// bound on key values.
 AnimationStatus read_draw_order_folders_json(AnimationReadContext& ctx, const JsonValue& animation,
                                              std::vector<Timeline>& out) {
     const JsonValue* folders = json_member(animation, "drawOrderFolders");
     if (!folders || !folders->is_object()) return std::nullopt;
+    // Built at the first key that gives offsets, then shared by the folders after it.
+    std::optional<FolderMap> groups;
     for (const auto& [folder, frames] : folders->get_ref<const JsonValue::object_t&>()) {
         if (!frames.is_array()) continue;
         DrawOrderFolderTimeline t;
         t.folder = folder;
         for (const JsonValue& e : frames) {
+            // Stays empty when the key has neither form, or offsets that give no order. An empty
+            // "order" array becomes an empty order, which differs from no order at all.
+            std::optional<std::vector<size_t>> order;
             const JsonValue* list = json_member(e, "order");
+            const JsonValue* offsets = json_member(e, "offsets");
+            if (list && list->is_array()) {
+                order = read_folder_order_json(*list, ctx.slots);
+            } else if (offsets && offsets->is_array()) {
+                if (!groups) groups = group_by_folder(ctx.data.slots);
+                const auto group = groups->find(folder);
+                if (group != groups->end()) {
+                    // Charged by the folder's size, because a single move expands to its full order.
+                    if (!ctx.spend(group->second.members.size())) return std::string("too many animation key values");
+                    order = folder_order_from_offsets(offsets->get_ref<const JsonArray&>(), group->second);
+                }
+            }
+            // Every key pushes to both lists, so they stay equally long and can be sorted together.
             t.times.push_back(json_f32(e, "time", 0));
-            // Both branches push an entry, so orders stays as long as times and can be sorted with
-            // it. An empty array becomes an empty order, which differs from no order at all.
-            if (list && list->is_array())
-                t.orders.push_back(read_folder_order_json(*list, ctx.slots));
-            else
-                t.orders.push_back(std::nullopt);
+            t.orders.push_back(std::move(order));
         }
         const auto sorted = time_order(t.times);
         apply_order(t.times, sorted);
